base64Decode reads only the standard base64 alphabet. Text in the URL-safe alphabet of RFC 4648, where '-' and '_' replace '+' and '/', counts as malformed and gives fewer bytes or none, with no error to tell the caller. That alphabet is common in web data, often without the '=' padding.

Well-formed URL-safe text containing '-' or '_' should decode to its full bytes, with or without its padding. Text mixing both alphabets, or otherwise not well-formed URL-safe base64, should keep its present result, as should standard text. base64Encode should keep writing the standard padded form.

base64Decode has two routes today. Text that passes hasPlainBase64Outline goes to EVP_DecodeBlock in pieces, and everything else goes to base64DecodeThroughFilter. Both routes rest on OpenSSL's standard alphabet, in which '+' and '/' are the letters for 62 and 63. Neither route has any notion of the URL-safe alphabet, where '-' and '_' carry those two values.

The failure is quiet. The decoders return what they could read and never an error, so a caller handed URL-safe text gets a short or empty byte string that looks like the result for damaged input. The program decodes certificates from JSON text this way, and a truncated certificate would probably surface much later as a parsing problem, far from its cause.

Two inputs show how this happens. The bytes FB FF are "+/8=" in standard base64 and "-_8" in the URL-safe form without padding. Under the present code "-_8" has length 3, so the outline test fails on the length and the filter receives letters outside its alphabet. The text "a-_b" gets further: it has length 4 and begins and ends with ordinary letters, so it passes the plain outline. EVP_DecodeBlock then returns a negative result for it, and the whole text goes to the filter after all.

The most direct remedy is to recognise the URL-safe form, rewrite it as standard base64, and give it to the block decoder that already does the work. The rewriting is small: '-' becomes '+', '_' becomes '/', and the last group is filled up with '='. No second decoder has to be written or trusted, and the handling of large inputs in int-sized pieces applies to the rewritten text without any change.

I considered replacing the two characters in every incoming text without checking its form. That would be shorter, but it would also change what happens to text that mixes the alphabets or contains a stray '-', and such text should keep its present result. So a separate test, hasUrlSafeBase64Outline, decides first, and whatever it refuses takes exactly the route it takes now.

That test is strict on purpose. It requires at least one '-' or '_', because without either letter the text cannot be told from standard base64. Every character before the first '=' must belong to the URL-safe alphabet, so a '+' or '/' beside a '-' leads to refusal. An unpadded text such as "QQ", which has neither special letter, therefore keeps its present treatment.

The length rules follow from the grouping. A remainder of one letter after whole groups of four carries only six bits and cannot form a byte, so it is refused. Padding may be absent, but if it is present it must complete the last group exactly: two '=' after two letters, or one after three. "-_8" and "-_8=" are accepted, while "-_8==" is refused. A text whose letters already fill whole groups may carry no '=' at all.

I also want to check the unused bits of the last letter. When the last group has two letters, the low four bits of the second letter belong to no byte, and with three letters the low two bits of the third are unused. A conforming encoder writes zeros there. Ordinary words and dates with hyphens can otherwise look like base64: "not-base64" has ten characters, all of them in the URL-safe alphabet. Its last letter, '4', has the value 56, whose low four bits are 8, so the text is refused and keeps its present result. The check cannot catch every such word, but it costs one comparison and removes many accidental matches.

With the new code, "-_8" has three letters, and the last one, '8', has the value 60, whose low two bits are zero. It is rewritten as "+/8=", the block decoder yields three bytes, and the one padding byte is cut off, which leaves FB FF. "a-_b" becomes "a+/b" with no padding and gives the bytes 6B EF DB.

The URL-safe test should run before the plain one. "a-_b" passes the plain outline, so with the opposite order a long text of that kind would be decoded up to its first special letter and the partial result thrown away. For standard text the price of this order is two searches, for '-' and for '_', which is small beside the decoding itself. A URL-safe text also costs one temporary copy of roughly its own size, which seems acceptable for a form that has to be altered anyway.

Two routes now need the block loop, so I move it into a helper, base64DecodeBlocks, which takes the padding count and returns false when OpenSSL rejects a character. The loop keeps its piece size and its subtraction of the padding. For plain text the sequence is the same as before: a failed outline or a rejected character leads to the filter with the complete original text. Calling base64Decode recursively on the rewritten text would also work, but it would repeat both outline tests for an answer that is already known.

The encoder stays as it is. The program writes base64 into item values and request bodies, and other readers probably expect the standard padded form there. Its comment should say that only the decoder knows the second alphabet, so that nobody takes the difference for an oversight. The comment at the top and the one on the filter also need to describe the new route, and std::replace calls for the algorithm header.

No signature changes, so each caller compiles as before. The visible difference is that text in the URL-safe form now gives its full bytes. A caller that relied on such text coming back short or empty would notice, but that result was never useful, and the function's own description covers one-line base64 text without fixing the alphabet.

Tests should pin "-_8" and "-_8=" to FB FF, and "a-_b" to 6B EF DB. For refusals, "-_8==", "+_8=" and "not-base64" should give exactly what they give before the change, so their expected values have to be taken from the present behaviour. A round trip is worth having too: encode byte strings of several lengths, swap the two letters, strip the padding where a special letter occurs, and expect the original bytes back.

@@ -1,9 +1,11 @@
 /*
  * Printable byte forms in both directions: hexadecimal, base64 and a percent table. Hex output of
  * all kinds goes through the one upper-case digit table. Base64 uses OpenSSL's block calls for the
- * common shape and falls back to a one-read base64 filter chain for anything else. Large inputs
- * are cut into int-sized pieces so that every OpenSSL call stays within its int lengths. The
- * decoders return what they could read, never an error.
+ * common shape and falls back to a one-read base64 filter chain for anything else. Text in the
+ * URL-safe alphabet of RFC 4648 is rewritten to the common shape before it is decoded; the encoder
+ * writes the standard alphabet only. Large inputs are cut into int-sized pieces so that every
+ * OpenSSL call stays within its int lengths. The decoders return what they could read, never an
+ * error.
  */
 #include "model/base/ByteCodecs.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -50,7 +53,10 @@
 };
 using BioPointer = std::unique_ptr<BIO, BioFree>;
 
-/** The bytes one read through OpenSSL's one-line base64 filter yields; used for text off the common form. */
+/**
+    The bytes one read through OpenSSL's one-line base64 filter yields; used
+    for text of neither outline below and for text the block decoder rejects.
+*/
 std::string base64DecodeThroughFilter(const std::string& text)
 {
     // BIO calls take int lengths; a longer text is read only up to INT_MAX bytes.
@@ -75,6 +81,22 @@
     const int read = BIO_read(chain.get(), bytes.data(), length);
     bytes.resize(read > 0 ? std::size_t(read) : 0);
     return bytes;
+}
+
+/** The six-bit value of a letter of the URL-safe base64 alphabet, or -1; '+' and '/' are not in it. */
+int urlSafeLetterValue(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A';
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 26;
+    if (character >= '0' && character <= '9')
+        return character - '0' + 52;
+    if (character == '-')
+        return 62;
+    if (character == '_')
+        return 63;
+    return -1;
 }
 
 bool isBase64Letter(char character)
@@ -105,6 +127,86 @@
         return false;
     // With no padding the last character must be a letter, which excludes trailing white space.
     return padding > 0 || isBase64Letter(text.back());
+}
+
+/**
+    Whether text is what an encoder for the URL-safe alphabet writes: only
+    letters of that alphabet, at least one '-' or '_' among them, and '='
+    either left out or completing the last group. letterCount is then the
+    number of characters before the padding.
+*/
+bool hasUrlSafeBase64Outline(const std::string& text, std::size_t& letterCount)
+{
+    // Without either letter the text cannot be told from standard base64 and is left to that path.
+    if (text.find('-') == std::string::npos && text.find('_') == std::string::npos)
+        return false;
+    const std::size_t firstPad = text.find('=');
+    letterCount = firstPad == std::string::npos ? text.size() : firstPad;
+
+    // A single letter in the last group has six bits, too few for a byte.
+    const std::size_t lastGroup = letterCount % 4;
+    if (lastGroup == 1)
+        return false;
+    // "-_8" and "-_8=" pass; "-_8==" and padding behind a whole group do not.
+    const std::size_t padding = text.size() - letterCount;
+    if (padding != 0 && (lastGroup == 0 || lastGroup + padding != 4 || text.back() != '='))
+        return false;
+
+    for (std::size_t i = 0; i < letterCount; ++i)
+    {
+        if (urlSafeLetterValue(text[i]) < 0)
+            return false;
+    }
+
+    // An encoder leaves the bits of the last letter that belong to no byte at zero. Checking them
+    // keeps many hyphenated words, "not-base64" for one, from being taken for base64.
+    int unusedBits = 0;
+    if (lastGroup == 2)
+        unusedBits = 0x0F;
+    else if (lastGroup == 3)
+        unusedBits = 0x03;
+    return (urlSafeLetterValue(text[letterCount - 1]) & unusedBits) == 0;
+}
+
+/** The standard, padded form of URL-safe text whose first letterCount characters are its letters. */
+std::string standardFromUrlSafe(const std::string& text, std::size_t letterCount)
+{
+    const std::size_t paddedLength = (letterCount + 3) / 4 * 4;
+    std::string standard;
+    standard.reserve(paddedLength);
+    standard.assign(text, 0, letterCount);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    standard.resize(paddedLength, '=');
+    return standard;
+}
+
+/**
+    Decodes whole groups of four, the last of them with padding '='
+    characters, into bytes. False when the block decoder rejects a
+    character; bytes then holds nothing of use.
+*/
+bool base64DecodeBlocks(const std::string& text, std::size_t padding, std::string& bytes)
+{
+    // The piece size is a multiple of 4, so each piece decodes on its own group boundaries.
+    constexpr std::size_t pieceSize = 4 * (1u << 26);
+    // The block decoder yields 3 bytes per group of 4, padding groups included.
+    bytes.assign(text.size() / 4 * 3, '\0');
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize)
+    {
+        const std::size_t count = std::min(pieceSize, text.size() - offset);
+        const int decoded =
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[written]),
+                            reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(count));
+        // A negative result means an invalid character.
+        if (decoded < 0)
+            return false;
+        written += std::size_t(decoded);
+    }
+    // The block decoder counts the padding as zero bytes.
+    bytes.resize(written - padding);
+    return true;
 }
 } // namespace
 
@@ -202,6 +304,7 @@
     return bytes;
 }
 
+// Always writes the standard alphabet with padding; only base64Decode knows the URL-safe one.
 // The piece size is a multiple of 3, so only the last piece can carry padding.
 std::string base64Encode(const std::string& bytes)
 {
@@ -222,35 +325,27 @@
     return text;
 }
 
-// Text of the plain outline goes through the block decoder. Other text, or a block call that
-// rejects a character, goes through the filter instead.
+// Text of the plain outline goes through the block decoder, and so does URL-safe text once it is
+// rewritten: "-_8" is read as "+/8=" and gives the bytes FB and FF. Other text, or a block call
+// that rejects a character, goes through the filter instead.
 std::string base64Decode(const std::string& text)
 {
     if (text.empty())
         return {};
+    std::string bytes;
+    // Asked first, because URL-safe text such as "a-_b" has the plain outline as well.
+    std::size_t letterCount = 0;
+    if (hasUrlSafeBase64Outline(text, letterCount))
+    {
+        const std::string standard = standardFromUrlSafe(text, letterCount);
+        if (base64DecodeBlocks(standard, standard.size() - letterCount, bytes))
+            return bytes;
+    }
+
+    // The filter decodes the whole text again, so partial bytes of the block decoder are discarded.
     std::size_t padding = 0;
-    if (!hasPlainBase64Outline(text, padding))
+    if (!hasPlainBase64Outline(text, padding) || !base64DecodeBlocks(text, padding, bytes))
         return base64DecodeThroughFilter(text);
-
-    // The piece size is a multiple of 4, so each piece decodes on its own group boundaries.
-    constexpr std::size_t pieceSize = 4 * (1u << 26);
-    // The block decoder yields 3 bytes per group of 4, padding groups included.
-    std::string bytes(text.size() / 4 * 3, '\0');
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize)
-    {
-        const std::size_t count = std::min(pieceSize, text.size() - offset);
-        const int decoded =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[written]),
-                            reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(count));
-        // A negative result means an invalid character. The whole text is then decoded again by
-        // the filter, discarding the partial bytes.
-        if (decoded < 0)
-            return base64DecodeThroughFilter(text);
-        written += std::size_t(decoded);
-    }
-    // The block decoder counts the padding as zero bytes.
-    bytes.resize(written - padding);
     return bytes;
 }
 
